Normalising a writer profile mentions each optional text (credit name, company or publisher, location) twice: once where it is trimmed and again in a separate length condition further down. A field could easily be given one rule and miss the other. Each optional text should get its trimming and its limit together, with the same results as today and the same error when several fields are wrong.

At present normalised() handles the optional texts in two passes. First it assigns creditName, companyOrPublisher and location from trimmedOrAbsent(). Then, after stamping updatedAt and checking the display name, it names the same three fields again in one condition built from three fitsWithin() calls. Nothing ties the two lists together. An optional text added to the first list but not the second would be trimmed and stored at any length, and the compiler would not object. The split also makes fitsWithin() accept an absent text, a case that trimmedOrAbsent() has already dealt with one step earlier.

I want one helper that takes the text and its limit and returns the finished value. normalisedOptional() returns an absent value for an absent or blank text, throws fieldTooLong when the trimmed text is over the limit, and otherwise returns the trimmed text. fitsWithin() then has no purpose left, and each field becomes one assignment that states its limit. I considered a loop over a table of member pointers and limits, but for three fields that is more machinery than the repetition it removes. Having the helper return a flag for the caller to test would only bring the second list back.

The order of the checks needs care. Today a profile whose name and optional text are both wrong throws invalidDisplayName, because the name is tested first. The new helper throws by itself, so calling it where the trimming stands now would let fieldTooLong win. I therefore place the three assignments after the name check and say why in a comment. The optional texts are then trimmed later than before, but no caller can notice that: everything happens on the local copy, and a throw discards it.

Take a creditName of "  A. Vale  " with a valid display name. Both the present and the new lines give "A. Vale". A creditName of three spaces becomes absent either way. The header sets maximumCreditNameLength to 120, so with 121 letters the present code trims the text, fitsWithin() returns false and fieldTooLong is thrown; the new code throws the same kind from inside normalisedOptional(). With 120 letters and spaces around them, both accept the text, because the count is taken after trimming and the limit itself is allowed. If the display name is blank and the creditName has 121 letters, both throw invalidDisplayName.

The profile store calls normalised() on a stored profile as well as with the current time, so the kinds of error and their precedence should not move. Tests should pin down each optional field at its limit and one character above it, a blank text becoming absent, and the case where a bad name and an overlong optional text occur together. That last case is the one a careless reordering would break, and I still have to check whether the existing tests cover it. The signature of normalised() stays as it is, so callers need no change.

@@ -74,20 +74,18 @@
 
 namespace {
 
-std::optional<QString> trimmedOrAbsent(const std::optional<QString>& text)
+// The trimmed text, or absent when there is none; throws fieldTooLong when it exceeds the limit.
+std::optional<QString> normalisedOptional(const std::optional<QString>& text, qsizetype limit)
 {
     if (!text) return std::nullopt;
     QString trimmed = Text::trimmedWhiteSpace(*text);
     // Keeps one form for "nothing entered": a text of spaces and an absent one both end up absent.
     if (trimmed.isEmpty()) return std::nullopt;
+    // The limit itself is still allowed. Counting grapheme clusters makes a letter with a
+    // combining accent one character, as the user sees it.
+    if (Text::graphemeCount(trimmed) > limit)
+        throw LocalWriterProfileError(LocalWriterProfileError::Kind::fieldTooLong);
     return trimmed;
-}
-
-bool fitsWithin(const std::optional<QString>& text, qsizetype limit)
-{
-    // An absent text always fits, and the limit itself is still allowed. Counting grapheme
-    // clusters makes a letter with a combining accent one character, as the user sees it.
-    return !text || Text::graphemeCount(*text) <= limit;
 }
 
 }  // namespace
@@ -101,9 +99,6 @@
     // avatar file name and creation time pass through unchanged.
     LocalWriterProfileV1 profile = *this;
     profile.displayName = Text::trimmedWhiteSpace(displayName);
-    profile.creditName = trimmedOrAbsent(creditName);
-    profile.companyOrPublisher = trimmedOrAbsent(companyOrPublisher);
-    profile.location = trimmedOrAbsent(location);
     // The parameter hides the member of the same name, so this stamps the caller's time, not the
     // old one.
     profile.updatedAt = updatedAt;
@@ -113,10 +108,12 @@
     const qsizetype nameLength = Text::graphemeCount(profile.displayName);
     if (nameLength < 1 || nameLength > maximumDisplayNameLength)
         throw LocalWriterProfileError(LocalWriterProfileError::Kind::invalidDisplayName);
-    if (!fitsWithin(profile.creditName, maximumCreditNameLength)
-        || !fitsWithin(profile.companyOrPublisher, maximumCompanyOrPublisherLength)
-        || !fitsWithin(profile.location, maximumLocationLength))
-        throw LocalWriterProfileError(LocalWriterProfileError::Kind::fieldTooLong);
+
+    // These throw too, so they come after the name check: a profile with a bad name and an
+    // overlong optional text reports the name.
+    profile.creditName = normalisedOptional(creditName, maximumCreditNameLength);
+    profile.companyOrPublisher = normalisedOptional(companyOrPublisher, maximumCompanyOrPublisherLength);
+    profile.location = normalisedOptional(location, maximumLocationLength);
     return profile;
 }
 
